When a terminal session in the diskette prompt tests goes wrong, the failure says too little. A wait that fails returns -1 whether the time ran out, the child closed the terminal or a system call failed. An exit code of -1 can equally mean a signal or a child that is still running. A program that cannot be started leaves no message, and text printed while the exit is awaited is thrown away. Record the specific reason as a test failure, with what was printed since the last match, and keep the late output. Return values stay as they are.

TerminalSession drives the command line program through a pseudo-terminal, and its two waiting functions, waitFor and exitCode, fold several different failures into one number. In waitFor, the value -1 is returned when no time is left, when poll returns zero or an error, and when read returns zero or an error. The caller gets the same -1 from all of these, so a slow program and a program that has died look alike in the test log.

exitCode has the same weakness and a second one. A child ended by a signal gives -1, and so does a child that is still running when the 200 rounds of the loop are used up. Besides that, the loop reads what the child still prints into a local buffer and drops it, so output() never contains it. The closing error message of a failing command is therefore likely to be missing from the text a failed check would show.

The child branch adds a third blind spot. When execv fails, the child leaves with _exit(127) and prints nothing. A wait for some text then just meets a closed terminal, and the cause, such as a wrong path, is lost although errno still holds it at that point. Calling perror there writes the reason to the pseudo-terminal, because stderr of the child is that terminal. The parent then reads it like any other output, and the code 127 is unchanged.

For the two waiting functions I record the reason where it is known, with ADD_FAILURE. The alternative is to store the reason in the session and offer it through an accessor, but then each check would have to remember to print it. The class already uses a Google Test assertion in type, so this fits its style. ADD_FAILURE is non-fatal and allowed in a function that returns a value, whereas the ASSERT macros are not. The consequence is that a wait that fails now fails the test by itself. That is right only if no case treats -1 as an acceptable answer, which is probably so for these prompt tests but has to be checked, and the comments on both functions must state it.

Both functions poll and then read the master side, so I put that step into one private helper, readMore. It appends what it got to output_ and returns an empty string, or it returns the reason why nothing came. The reasons are a timeout, a failed poll or read with its strerror text, and a closed terminal. On Linux, reading the master after the other side is closed usually fails with EIO and does not return zero, so EIO and zero must share the wording about the closed terminal. Otherwise an ordinary exit of the child would read like an input/output fault.

The deadline check in waitFor has to remain ahead of the read. If it were replaced by a poll with a zero timeout, a child that prints without pause could keep the loop going beyond its limit. So when left.count() is zero or less, the reason is "timed out" without touching the terminal, and otherwise readMore waits for the remaining milliseconds. The failure message quotes the wanted texts and then what was printed since the last match, because the position in seen_ is what decides whether a text counts.

Take a wait for "ready" when the child prints only "busy" and then stays silent, with the default of 20 seconds. Under the present lines the result is -1 and no explanation. With the new lines the result is still -1, and the log also has waiting for "ready": timed out, followed by the unmatched text "busy". If the child exits after printing "busy", the reason reads "the child closed the terminal" instead.

For exitCode, take a child ended by signal 11. Today the function returns -1. Afterwards it also returns -1, but it records that the child was ended by signal 11, together with the name strsignal gives. A child that exits with code 1 still yields 1 and records nothing, since the value itself tells the story. A child that never exits gets its own message.

Keeping the late output needs one more step. waitpid can succeed while the last text still sits in the terminal, so after reaping the child I read until readMore gives a reason to stop. With the other side closed that normally happens at once, and if something else holds the terminal open quietly, the wait is 100 milliseconds. Before the child is reaped, the round still continues after a successful read and sleeps after an unsuccessful one, so the loop keeps its pace.

The visible side effect is that output() can be longer after exitCode than it is today. A check that some text does not appear in the output, made after the exit, then really covers what the child printed at the end. For a cancelled prompt that is the stronger and intended reading, and it should hold, since a program that asked again would probably wait for an answer and not exit. No extra test case is needed for this, because the existing sessions run through both functions.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "span_fixture.h"
@@ -28,6 +31,7 @@
             for (auto& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             ::execv(raw[0], raw.data());
+            ::perror(raw[0]);  // lands on the terminal, so output() tells why
             ::_exit(127);
         }
     }
@@ -41,7 +45,7 @@
     bool started() const { return pid_ > 0 && master_ >= 0; }
 
     // Reads until one of `texts` has appeared after what was matched before;
-    // the index of the one found, -1 on timeout or end of output.
+    // the index of the one found; -1 when none came, the reason recorded as a test failure.
     int waitFor(const std::vector<std::string>& texts, int seconds = 20) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
@@ -56,38 +60,64 @@
                 return which;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return -1;
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
-            char buffer[4096];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) return -1;
-            output_.append(buffer, static_cast<std::size_t>(n));
+            const std::string why = left.count() <= 0 ? "timed out" : readMore(static_cast<int>(left.count()));
+            if (why.empty()) continue;
+            std::string wanted;
+            for (const auto& text : texts) wanted += (wanted.empty() ? "\"" : " or \"") + text + "\"";
+            ADD_FAILURE() << "waiting for " << wanted << ": " << why << unmatched();
+            return -1;
         }
     }
     void type(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // The child's exit code, with what it printed until then added to output(); -1 when
+    // a signal ended it or it keeps running, the reason recorded as a test failure.
     int exitCode() {
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                while (readMore(100).empty()) {
+                    // The last text may still sit in the terminal.
+                }
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                              << ::strsignal(WTERMSIG(status)) << ")" << unmatched();
+                return -1;
             }
-            // Drain what the child still prints; once its side is closed the master
+            // Take in what the child still prints; once its side is closed the master
             // reads fail at once, so wait a little rather than spin through the budget.
-            char buffer[4096];
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0 && ::read(master_, buffer, sizeof buffer) > 0) continue;
+            if (readMore(100).empty()) continue;
             ::usleep(100000);
         }
+        ADD_FAILURE() << "the child did not exit in time" << unmatched();
         return -1;
     }
     const std::string& output() const { return output_; }
 
 private:
+    // Adds the next piece the child prints within `milliseconds` to output_;
+    // empty when there was one, else the reason why not.
+    std::string readMore(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready == 0) return "timed out";
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return {};
+        }
+        // Linux reports EIO once the other side of the terminal is closed.
+        if (n == 0 || errno == EIO) return "the child closed the terminal";
+        return std::string("read failed: ") + std::strerror(errno);
+    }
+    // The output after the last match, worded for a failure message.
+    std::string unmatched() const { return "\nprinted since the last match: \"" + output_.substr(seen_) + "\""; }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
